The rule that a row counts as picked only when it is both the current row and selected is written out separately for the member list and for the chat-ban list. The four member popup actions also each repeat the same fetch of the selected id and the same test for an empty one. If one copy is changed and another is forgotten, the two lists or the menu entries will disagree about what is picked. Please state the selection rule once and the empty-id test for the four actions once. What the dialog does must stay exactly as it is.

The dialog has two trees, lvUserList and lvDealList, and both need to know which row the member has picked. selectedUserId answers this for lvUserList: it takes currentItem, checks that the item exists and isSelected, and returns the text of column 7 or an empty QString. pmnuDealL1Click answers it for lvDealList with the same two conditions written the other way round, as an early return on a missing or unselected item. The reason for testing both conditions, that a tree can have a current row which is not selected, is explained only beside selectedUserId, so a reader of the ban action does not learn why isSelected matters there.

The second repetition is in N5Click, N111Click, N2Click and N3Click. Each one stores selectedUserId in a local id, tests that it is not empty, and then makes a single MemberRequests call. The only real difference between the four is that call and whether it takes m_state, m_state.MyInfo or nothing besides the id. The guard is correct in all four today, but it is a rule about the whole group, and the comment above them already describes it as one.

For the selection rule I want a small function in the anonymous namespace, SelectedRow, which takes a tree and returns its current item when that item is selected, and nullptr otherwise. The explanation of why currentItem is not enough moves there, because it then applies to both lists. selectedUserId keeps its signature and its result and only reads column 7 from the row it gets. pmnuDealL1Click keeps its early return and only has to test for nullptr.

I considered letting the shared function return the text of a given column instead of the row, since both users want a text in the end. That would merge two cases which differ today. The ban action does not test for an empty id: a selected row whose column 0 is empty still sets m_pickedId and goes on to the mode check. With a text result, that row would look the same as no selection, and the action would return early. Returning the item keeps the distinction, and each caller still reads the column it needs.

For the four actions I use a second local function, ActOnMember, which takes the id and a callable and calls it only when the id is not empty. ShowUserInfo takes just the id, so it can be passed directly, while the other three need a lambda that captures this to reach m_state. The callable is a template parameter taken by value, so a plain function and a lambda both fit without a std::function. A private member function would also work, but it would have to be declared in the class, and nothing outside this file needs to know about it.

Two inputs show that the behaviour holds. Suppose the current row of lvUserList is selected and its column 7 holds "guest12". At present N2Click gets "guest12", finds it non-empty and calls WriteMemo with m_state and "guest12"; afterwards SelectedRow returns that row, selectedUserId returns "guest12", and ActOnMember makes the same call. Now suppose the row is current but not selected. At present selectedUserId returns an empty QString and N2Click does nothing; afterwards SelectedRow returns nullptr, the id is empty again, and the lambda is not called.

The id's lifetime deserves a look, because a request may open something modal and take a while to return. At present id is a local of the slot. Afterwards it is the temporary returned by selectedUserId, bound to the reference parameter of ActOnMember, and it lives until the full call expression ends. The request therefore has a valid QString for as long as it runs, even if the tree is refilled in the meantime.

No caller has to change, because the public slots and selectedUserId keep their names and signatures. A test should pin down the unselected current row for both lists: none of the member actions sends a request, and pmnuDealL1Click leaves PickedId as it was. It should also check that a selected ban row still puts its column 0 into PickedId.

@@ -64,6 +64,21 @@
     item->setData(column, role, index);
     if (index >= 0)
         item->setIcon(column, LobbyIcons::SmallIcon(index));
+}
+
+// The selected row of a list, or nullptr. The current row alone is not enough, since a tree can
+// have a current row that is not selected.
+const QTreeWidgetItem* SelectedRow(const QTreeWidget* list)
+{
+    const QTreeWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Calls the action with the member's id, or does nothing when the id is empty.
+template <typename Action> void ActOnMember(const QString& id, Action action)
+{
+    if (!id.isEmpty())
+        action(id);
 }
 
 } // namespace
@@ -346,12 +361,11 @@
     lvUserList->scrollToItem(item);
 }
 
-// The id of the selected member, or empty. The current row alone is not enough, since a tree can
-// have a current row that is not selected.
+// The id of the selected member, or empty.
 QString TfrmInviteTeach::selectedUserId() const
 {
-    const QTreeWidgetItem* item = lvUserList->currentItem();
-    return item && item->isSelected() ? item->text(7) : QString();
+    const QTreeWidgetItem* item = SelectedRow(lvUserList);
+    return item ? item->text(7) : QString();
 }
 
 // In the ban modes OK simply closes, with no row needed. In the member mode a row must be
@@ -376,30 +390,25 @@
 // of them closes the dialog or changes PickedId.
 void TfrmInviteTeach::N5Click()
 {
-    const QString id = selectedUserId();
-    if (!id.isEmpty())
-        MemberRequests::ShowUserInfo(id);
+    ActOnMember(selectedUserId(), MemberRequests::ShowUserInfo);
 }
 
 void TfrmInviteTeach::N111Click()
 {
-    const QString id = selectedUserId();
-    if (!id.isEmpty())
-        MemberRequests::OpenOneToOneChat(m_state, id);
+    ActOnMember(selectedUserId(),
+                [this](const QString& id) { MemberRequests::OpenOneToOneChat(m_state, id); });
 }
 
 void TfrmInviteTeach::N2Click()
 {
-    const QString id = selectedUserId();
-    if (!id.isEmpty())
-        MemberRequests::WriteMemo(m_state, id);
+    ActOnMember(selectedUserId(),
+                [this](const QString& id) { MemberRequests::WriteMemo(m_state, id); });
 }
 
 void TfrmInviteTeach::N3Click()
 {
-    const QString id = selectedUserId();
-    if (!id.isEmpty())
-        MemberRequests::AddFriend(m_state.MyInfo, id);
+    ActOnMember(selectedUserId(),
+                [this](const QString& id) { MemberRequests::AddFriend(m_state.MyInfo, id); });
 }
 
 // Sends the request with 0 for the selected member, as a chat ban in mode 1 or a one-line
@@ -407,8 +416,8 @@
 // message arrives.
 void TfrmInviteTeach::pmnuDealL1Click()
 {
-    const QTreeWidgetItem* item = lvDealList->currentItem();
-    if (!item || !item->isSelected())
+    const QTreeWidgetItem* item = SelectedRow(lvDealList);
+    if (!item)
         return;
     m_pickedId = item->text(0);
     if (m_mode == 1)
